The room operation scenarios can only have a member go by leaving politely. None of them says what becomes of a member's place, its id, or its room when its connection simply ends, or how that member fares once it connects again. The scenarios should cover these cases, including a member of another game version that comes back. After each step, the lobby's room list should also be checked against the rooms the members are really in, with their counts. Players lose connections all the time, so a place that stays taken would lock others out.

The scenarios are lists of steps, and the acts a `Step` can carry today are `Create`, `Join`, `Random`, `Leave` and `Open`. The only way out of a room among them is `Leave`, which asks the server and then waits until the client is no longer in its room. That is the orderly case. A connection that ends without a leave request takes a different path through the relay, and no scenario can put it between two joins.

That path matters because the relay has less to go on. With `Leave` there is a request and an answer. With a dropped connection there is only a closed socket, and from that the relay has to free the place, retire the id and, if nobody is left, remove the room. If one of these went wrong, the next player would see a full room with an empty seat, or a name that is taken by nobody.

I want two further acts, `Drop` and `Return`. `Drop` calls `Disconnect` on the client, and `Return` connects the same client again. Keeping them as steps rather than writing separate tests lets them mix freely with refusals, random joins and leaves, and the expected ids stay next to the step that should produce them. Both finish without an outcome to judge, so they carry the default `Done`, and the comment on `Done` has to name them.

The awkward part of `Drop` is knowing when it is finished. `Disconnect` acts on the client at once, so `InRoom` turns false before the relay has noticed anything. The condition used for `Leave` would therefore be met immediately and prove nothing. A join in the following step travels on another connection, so it could reach the relay first and be refused with `RoomFull`, which would make the scenario fail now and then for no real fault.

The watcher already solves this kind of problem for `Open`, where the room's new flag is awaited in its list. I use the same source for occupancy. After a step, the test counts which members are in which room and waits until the watcher's list names the same rooms with the same numbers. For a drop, that agreement can only come about once the relay has handled the closed connection.

I considered making this wait part of `Drop` alone. The weakness is that the list may lag behind earlier steps. Suppose a room goes from two members to one and back to two, and then one drops. A watcher still behind could show the old count of one, and the wait would end too early. Waiting for agreement after each step removes that doubt, because each step then begins with a list that is up to date. It also gives the existing scenarios a check on the counts, at the price of probably a few extra frames per step.

The comparison has to respect game versions, since the watcher runs with `RoomWorld::Version` and the relay keeps rooms apart by version. A member given "2.0" may stand in a `ROOM_1` of its own, which must not be counted with the other `ROOM_1`. So the expected map takes in members of the watcher's version alone. As a result, the list must also stay free of room names that only the other version has, because such a name or a wrong count would keep the two maps from ever being equal.

The same lookup of a member's version is needed in a second place, because `Return` has to connect with the version the member had before. Today the test body does this lookup inline while it adds the members. I move it into `VersionOf` in the fixture, which reads the scenario through `GetParam`. The members are still added with the same versions as before, and a member missing from the map still gets `RoomWorld::Version`.

One limit follows from the watcher's own version. If a member with version "2.0" drops while it is in a room, the list cannot show when the relay has noticed. I state this in the comment on `Drop`. The scenario with another version drops its member while it is outside any room, so nothing depends on that moment there. The member comes back, asks for `ROOM_1` and must be refused with `NoSuchRoom`.

Take a room named DROPS with a size of 2, created by member 0 and joined by member 1, so ids 1 and 2 are given. A join by member 2 is refused with `RoomFull`. With the present acts, the only step that could free a place is a `Leave`, such as `Leave(1)`. With `Drop(1)`, the expected map goes from DROPS with 2 to DROPS with 1, the test waits for the list to say the same, and the random join of member 2 must then give id 3. Id 2 stays retired although its owner never said goodbye.

The same scenario pins down two things about the dropped member itself. While it has no connection, its `JoinRoom` must answer false, which the existing `NotSent` outcome expresses. After `Return` it gets no privilege from having been there before: the room is full again, so it is refused, and once member 2 leaves it enters with id 4.

The second scenario is about the room's life. The creator drops first, and the room has to survive because member 1 is still in it, so member 2 can join with id 3. Member 2 then leaves and member 1 drops, which empties the room. The expected map is now empty, and the list has to become empty too. A join by name gives `NoSuchRoom`, and creating a room of the same name starts again at id 1, since ids count within each room.

`Drop` should also check what the client promises about ending its own connection, namely that no callback follows. I copy the member's recorded calls before `Disconnect`, run one frame so that a late notification has a chance to arrive, and compare. `Return` waits for a new "connected" entry beyond those already recorded, since the member has an entry from its first connection and a simple test for its presence would be met at once.

A failed wait in the list check has to end the test just as a failed step does, because later steps rest on it. An `ASSERT` inside a helper returns from that helper alone, so the loop asks `HasFatalFailure` after the check as well as after `Play`. The comment on the watcher needs a word too, since its list now serves more than the `Open` step. The step number from `SCOPED_TRACE` covers both calls, so a list that never agrees is reported with the step that caused it.

@@ -20,9 +20,9 @@
 
 // What a step must lead to.
 struct Outcome {
-    // Done is the default and goes with Leave and Open, which Play finishes without looking at the
-    // outcome. The other kinds say whether the client call was accepted and, if so, whether a join
-    // or a refusal must follow.
+    // Done is the default and goes with Leave, Open, Drop and Return, which Play finishes without
+    // looking at the outcome. The other kinds say whether the client call was accepted and, if so,
+    // whether a join or a refusal must follow.
     enum Kind { Joined, Refused, NotSent, Done } kind = Done;
     int memberId = 0;     // Joined: the id the server gave
     std::string room;     // Joined: the room entered, when it matters
@@ -38,7 +38,7 @@
 // One action of one member. The member is an index from 0 into the scenario's members, while the
 // ids the server gives count from 1 within each room, so index and id need not go together.
 struct Step {
-    enum Act { Create, Join, Random, Leave, Open } act;
+    enum Act { Create, Join, Random, Leave, Open, Drop, Return } act;
     int member;
     std::string name;
     bool open = true;
@@ -57,6 +57,12 @@
 Step Leave(int member) { return {Step::Leave, member, "", true, 0, Outcome{}}; }
 // The room's new flag is awaited in a lobby member's list.
 Step SetOpen(int member, bool open) { return {Step::Open, member, "", open, 0, Outcome{}}; }
+// The connection ends with no leave request before it. The relay's side is awaited in the lobby's
+// list, which shows rooms of RoomWorld::Version alone, so a member of another version should drop
+// only while it is outside a room.
+Step Drop(int member) { return {Step::Drop, member, "", true, 0, Outcome{}}; }
+// The same client connects again, with the game version it had.
+Step Return(int member) { return {Step::Return, member, "", true, 0, Outcome{}}; }
 
 // The text in what serves both as the printed value and as the source of the test's name. The map
 // goes by member index, and a member not in it gets RoomWorld::Version.
@@ -147,6 +153,43 @@
          Join(1, "ROOM_1", Joined(2)),
      },
      {{2, "2.0"}}},
+    {"a dropped connection frees its place and its id stays retired",
+     3,
+     {
+         Create(0, "DROPS", true, 2, Joined(1)),
+         Join(1, "DROPS", Joined(2)),
+         Join(2, "DROPS", Refused(RoomError::RoomFull)),
+         Drop(1),
+         Join(1, "DROPS", NotSent()),
+         Random(2, Joined(3, "DROPS")),
+         Return(1),
+         Join(1, "DROPS", Refused(RoomError::RoomFull)),
+         Leave(2),
+         Join(1, "DROPS", Joined(4)),
+     }},
+    {"a room outlives its creator's connection but not its last member's",
+     3,
+     {
+         Create(0, "LAST", true, 8, Joined(1)),
+         Join(1, "LAST", Joined(2)),
+         Drop(0),
+         Join(2, "LAST", Joined(3)),
+         Leave(2),
+         Drop(1),
+         Join(2, "LAST", Refused(RoomError::NoSuchRoom)),
+         Create(2, "LAST", true, 8, Joined(1)),
+         Return(0),
+         Join(0, "LAST", Joined(2)),
+     }},
+    {"a member of another game version is still apart after it returns",
+     2,
+     {
+         Create(0, "ROOM_1", true, 8, Joined(1)),
+         Drop(1),
+         Return(1),
+         Join(1, "ROOM_1", Refused(RoomError::NoSuchRoom)),
+     },
+     {{1, "2.0"}}},
     {"names past 64 bytes, empty names and sizes past 8 are refused",
      2,
      {
@@ -171,6 +214,29 @@
 class RoomOperations : public ::testing::TestWithParam<Scenario> {
 protected:
     void SetUp() override { ASSERT_NE(world.server.Port(), 0) << "the relay did not start"; }
+
+    std::string VersionOf(int member) const
+    {
+        const std::map<int, std::string>& versions = GetParam().versions;
+        const auto other = versions.find(member);
+        return other == versions.end() ? RoomWorld::Version : other->second;
+    }
+
+    // Waits until the lobby's list names exactly the rooms that members of its version are in, each
+    // with its number of members. After a drop this shows that the relay has noticed it.
+    void AwaitList(const std::vector<ScriptedMember*>& members, const ScriptedMember& lobby)
+    {
+        std::map<std::string, int> occupied; // room name -> members in it
+        for (size_t i = 0; i < members.size(); ++i) {
+            const RoomClient& client = members[i]->client;
+            if (client.InRoom() && VersionOf(static_cast<int>(i)) == RoomWorld::Version) ++occupied[client.RoomName()];
+        }
+        ASSERT_TRUE(world.PumpUntil([&] {
+            std::map<std::string, int> listed;
+            for (const RoomInfo& info : lobby.client.RoomList()) listed[info.name] = info.players;
+            return listed == occupied;
+        })) << "the lobby's list never agreed with the rooms the members are in";
+    }
 
     // Performs the step and waits for what it must lead to.
     void Play(const Step& step, std::vector<ScriptedMember*>& members, ScriptedMember& lobby)
@@ -194,6 +260,25 @@
             ASSERT_TRUE(world.PumpUntil([&] { return !client.InRoom(); }));
             return;
         }
+        case Step::Drop: {
+            const std::vector<std::string> callsBefore = m.calls;
+            client.Disconnect();
+            EXPECT_FALSE(client.IsConnected());
+            EXPECT_FALSE(client.InRoom());
+            // One frame, in which a late notification would arrive.
+            world.Pump();
+            EXPECT_EQ(m.calls, callsBefore) << "ending the connection from this side calls nothing back";
+            return;
+        }
+        case Step::Return: {
+            // The first connection left an entry too, so only a further one counts.
+            const size_t connectedBefore = m.Count("connected");
+            client.Connect({"127.0.0.1", world.server.Port()}, RoomWorld::AppId, VersionOf(step.member));
+            ASSERT_TRUE(world.PumpUntil([&] { return m.Count("connected") > connectedBefore; }))
+                << "never reached the master again";
+            EXPECT_FALSE(client.InRoom());
+            return;
+        }
         case Step::Open: {
             const std::string room = client.RoomName();
             ASSERT_TRUE(client.SetRoomOpen(step.open));
@@ -253,14 +338,13 @@
     const Scenario& scenario = GetParam();
     std::vector<ScriptedMember*> members;
     for (int i = 0; i < scenario.members; ++i) {
-        const auto other = scenario.versions.find(i);
         // The members are added in order, so a Step's index finds its member in this vector.
-        members.push_back(world.Add("member" + std::to_string(i),
-                                    other == scenario.versions.end() ? RoomWorld::Version : other->second));
+        members.push_back(world.Add("member" + std::to_string(i), VersionOf(i)));
         ASSERT_NE(members.back(), nullptr) << "member " << i << " never reached the master";
     }
     // The watcher is added after the members and kept out of their vector, so it takes no index.
-    // It stays in the lobby throughout, since the Open step reads the room's flag from its list.
+    // It stays in the lobby throughout, since the Open step reads the room's flag from its list and
+    // AwaitList compares that list with the members after each step.
     ScriptedMember* lobby = world.Add("watcher");
     ASSERT_NE(lobby, nullptr);
     ASSERT_TRUE(lobby->client.JoinLobby());
@@ -272,6 +356,9 @@
         // A failed ASSERT in Play returns from Play alone. The steps after it depend on its
         // result, so the test ends here instead of reporting failures that merely follow from the
         // first.
+        if (HasFatalFailure()) return;
+        // The next step starts only when the relay's list agrees with this one's result.
+        AwaitList(members, *lobby);
         if (HasFatalFailure()) return;
     }
     // The members are still connected at this point, so the relay has to end with open
